The decode fuzz target compares what `snmp_parse` records with what `SnmpMessage` unloads. That leaves two blind spots. Bindings past the `PDU_MAX_VBS` limit are never compared by value, and neither is any message above `SNMP_MSG_MAX`, because the class refuses it. The codec's own binding-by-binding interface, `snmp_parse_head` and `snmp_parse_binding`, is never called directly either, so a fault there can surface only through the class. We want the target to run that interface on the same input and fail unless it accepts the same messages as `snmp_parse` and gives the same header fields and bindings.

The target today has two readings of one input. `snmp_parse` fills an `snmp_pdu`, and `SnmpMessage` loads the bytes and unloads them into a `Pdu`. The codec's record is the reference, and the class must reproduce it. That is a sound differential test, but it reaches only as far as the class does, and the class stops early in two ways.

The first is the binding count. The expected list is built while `want.size() < PDU_MAX_VBS`, because the `Pdu` keeps only that many, which is 25. The second is the message size. When `size > SNMP_MSG_MAX`, which is 1500, the only expectations of the class are that `load` gives `SNMP_ERROR_WRONG_LENGTH` and `unload` gives `SNMP_CLASS_INVALID`, so nothing decoded from such a message is compared with a second reading.

The codec also declares a second way to decode. `snmp_parse_head` reads up to the bindings, and `snmp_parse_binding` reads one binding into an `snmp_value`, with no list of `variable_list` records between them. The header describes these calls as the forms meant for the message class, so the class probably decodes through them. If so, a fault in them shows up as a class mismatch at best, and only within the two limits above.

These functions are therefore the natural third reader. They have no limit of 25 bindings, and they take the same length that `snmp_parse` takes. I considered raising the coverage through the class instead, for example by cutting a long message into pieces that it accepts. That would mean writing an encoder into a decoding target, and the result would no longer be the fuzzer's own bytes.

For the reference side I can use `fuzz::codec_bindings(pdu, false)`, which already turns the whole record into a vector of `fuzz::Binding`. I pass `false` because both readers decode the same bytes, so there is no re-encoding whose forms would need normalising. On the other side, `walked` builds a `fuzz::Binding` from an `snmp_value`, and `fuzz::check_same` then reports the first binding that differs with both sides printed.

An `snmp_value` keeps each kind in its own field, so `walked` picks the field by tag: `integer`, `number`, `c64`, `objid` or the string pointer. A value claimed for any other tag fails at once through `string_tag`. BIT STRING needs an exception. The header says that `present` is false for NULL, the exceptions and tags outside the codec's table, which does not settle BIT STRING, while the record never keeps a value for it. I treat it as having no value and compare its name and tag only.

The string kinds deserve one more check, because `snmp_value` points into the message instead of holding a copy. A non-empty string has to lie between the start of its binding and the position that the reader returns. I leave the pointer of an empty string alone, since there are no bytes to read and the header does not promise where it points.

The position arithmetic can be pinned down too. The header says that `snmp_parse_binding` decreases `*left` by the binding it reads, so `next - at` must equal `before - left`, with `next > at` and `left` never negative. This also guarantees that the loop ends, because each successful step consumes at least one byte. After the head, the binding list must lie inside the `length` bytes given.

Acceptance has to agree in both directions. `check_walk` gets the record when `snmp_parse` returned 0 and a null pointer when it refused, and it requires `at` to be non-null at the end exactly when there is a record. A refusal can come from the head or from any binding, and in both cases `at` is null and the loop stops. The header describes the head as reading the fields as `snmp_parse` does, so the two should share their idea of a structural error.

The community needs care after a refusal. `community_len` goes in as the buffer's size, and a refused parse may leave it there with the buffer unwritten. The driver therefore builds the comparison bytes only when `parsed == 0`, and otherwise passes an empty vector that is never looked at. Inside the walk, the returned length is compared before `bytes_of` copies anything.

`snmp_parse_head` takes a `keep_enterprise` flag, and I run the walk with both settings. With `true`, the enterprise must match the record's. With `false`, the header says that no new array is made, and the record comes zeroed from `snmp_pdu_create`, so the pointer must still be null. The remaining fields must match either way, including the agent address and the trap numbers. For messages other than v1 traps the trap fields should simply be zero on both sides.

Take a valid message of 900 bytes with 30 bindings, where the 28th holds INTEGER 5. At present `want` stops at 25 entries, so a second decoder that read 6 there would go unnoticed. With the walk, `got` holds 30 bindings and so does the record's list. The 28th must carry tag 2 and the bytes 05 00 00 00 on a little-endian host, and a 6 would abort with both bindings printed.

Now take a well-formed message of 1600 bytes. The class gives 8 from `load` and -10 from `unload`, and that remains all that is expected of it. The walk runs before the class is involved and uses `length`, which is 1600 here, so the version, community, request fields and every binding are still compared with the record. If `snmp_parse` refuses the message, the walk has to refuse it as well.

None of the existing checks changes. The class comparison still stops at `PDU_MAX_VBS`, since that is the class's contract, and its comment now says where the remaining bindings are covered. The walk frees its own `snmp_pdu` and only reads the driver's record, so that one is still freed at the end. The cost is two more decodes per input, which I accept for a target whose work is decoding. What still has to be confirmed by running the existing corpus is that the two codec readers agree on odd input such as unknown tags.

@@ -1,6 +1,6 @@
 // Received bytes through the class library's decoder: the codec's message
-// parse, and the message class that makes a Pdu of them. The two must agree
-// on what the message holds.
+// parse, the codec's reader of one binding at a time, and the message class
+// that makes a Pdu of them. The three must agree on what the message holds.
 #include <string.h>
 
 #include "bixd/snmp/asn1.h"
@@ -13,14 +13,22 @@
 
 namespace {
 
-// Feeds the same bytes to two readers and fails when they differ. The codec's snmp_parse fills an
-// snmp_pdu, whose bindings are first checked for lengths and presence. SnmpMessage then loads the
+// Feeds the same bytes to three readers and fails when they differ. The codec's snmp_parse fills an
+// snmp_pdu, whose bindings are first checked for lengths and presence. The codec's snmp_parse_head
+// and snmp_parse_binding then walk the message without a record of its bindings, and must accept
+// the same messages and give the same fields and bindings. Last, SnmpMessage loads the
 // bytes and unloads them into a Pdu, and its return codes must follow from the message size and
 // the codec's result. When both succeed, the codec's record is the reference: each binding is
 // translated into the form the class should give and compared with what the Pdu holds.
 bool unsigned_tag(unsigned t)
 {
     return t == ASN_COUNTER || t == ASN_GAUGE || t == ASN_TIMETICKS || t == ASN_UINTEGER;
+}
+
+// The tags whose value is a run of bytes of the message.
+bool string_tag(unsigned t)
+{
+    return t == ASN_OCTET_STR || t == ASN_IPADDRESS || t == ASN_OPAQUE || t == ASN_NSAP;
 }
 
 // What the record's binding must look like after a successful parse.
@@ -90,6 +98,90 @@
     return b;
 }
 
+// The binding that snmp_parse_binding read from the bytes between at and next, in the form that
+// fuzz::codec_bindings gives the record's.
+fuzz::Binding walked(const oid *name, int name_length, const snmp_value &v, const uint8_t *at, const uint8_t *next)
+{
+    FUZZ_CHECK(name_length >= 1 && name_length <= MAX_OID_LEN, "walk: name of %d", name_length);
+    fuzz::Binding b;
+    b.name = fuzz::subids(name, name_length);
+    b.type = v.type;
+    // The record never keeps the value of a BIT STRING, so only its name and tag are compared.
+    b.present = b.type != ASN_BIT_STR && v.present;
+    if (!b.present)
+        return b;
+    if (b.type == ASN_INTEGER) {
+        b.value = fuzz::bytes_of(&v.integer, sizeof(v.integer));
+    } else if (unsigned_tag(b.type)) {
+        b.value = fuzz::bytes_of(&v.number, sizeof(v.number));
+    } else if (b.type == ASN_COUNTER64) {
+        b.value = fuzz::bytes_of(&v.c64, sizeof(v.c64));
+    } else if (b.type == ASN_OBJECT_ID) {
+        FUZZ_CHECK(v.objid_len >= 1 && v.objid_len <= MAX_OID_LEN, "walk: identifier of %d", v.objid_len);
+        b.value = fuzz::bytes_of(v.objid, static_cast<size_t>(v.objid_len) * sizeof(oid));
+    } else {
+        FUZZ_CHECK(string_tag(b.type), "walk: tag %u with a value", b.type);
+        // The string is not a copy: its bytes must lie within the binding they came from.
+        FUZZ_CHECK(v.string_len == 0 || (v.string_len > 0 && v.string >= at && v.string_len <= next - v.string),
+                   "walk: string of %d bytes outside its binding", v.string_len);
+        b.value = fuzz::bytes_of(v.string, static_cast<size_t>(v.string_len));
+    }
+    return b;
+}
+
+// Reads the message with snmp_parse_head and snmp_parse_binding and compares it with the record,
+// community and version that snmp_parse gave; the record is null when snmp_parse refused.
+void check_walk(const uint8_t *data, int length, bool keep_enterprise, const snmp_pdu *record,
+                const fuzz::Bytes &community, int version)
+{
+    snmp_pdu *head = snmp_pdu_create(0);
+    uint8_t name_buf[SNMP_MAX_COMMUNITY + 1];
+    int name_len = sizeof(name_buf);
+    int ver = -1;
+    int left = 0;
+    const uint8_t *at = snmp_parse_head(head, keep_enterprise, data, length, name_buf, &name_len, &ver, &left);
+    if (at)
+        FUZZ_CHECK(at >= data && left >= 0 && left <= length - (at - data), "walk: list of %d bytes", left);
+    std::vector<fuzz::Binding> got;
+    while (at && left > 0) {
+        oid name[MAX_OID_LEN];
+        int name_length = MAX_OID_LEN;
+        snmp_value value;
+        const int before = left;
+        const uint8_t *next = snmp_parse_binding(at, &left, name, &name_length, &value);
+        if (next) {
+            FUZZ_CHECK(next > at && left >= 0 && next - at == before - left, "walk: %d bytes left of %d", left,
+                       before);
+            got.push_back(walked(name, name_length, value, at, next));
+        }
+        at = next;
+    }
+    // A null position is a refusal, by the head or by any one binding.
+    FUZZ_CHECK((at != nullptr) == (record != nullptr), "walk and parse differ after %zu bindings", got.size());
+    if (record) {
+        FUZZ_CHECK(ver == version, "walk: version %d against %d", ver, version);
+        FUZZ_CHECK(static_cast<size_t>(name_len) == community.size() &&
+                       fuzz::bytes_of(name_buf, community.size()) == community,
+                   "walk: community of %d", name_len);
+        FUZZ_CHECK(head->command == record->command, "walk: type");
+        FUZZ_CHECK(head->reqid == record->reqid, "walk: request id");
+        FUZZ_CHECK(head->errstat == record->errstat, "walk: error status");
+        FUZZ_CHECK(head->errindex == record->errindex, "walk: error index");
+        FUZZ_CHECK(head->agent_addr.sin_addr.s_addr == record->agent_addr.sin_addr.s_addr, "walk: agent address");
+        FUZZ_CHECK(head->trap_type == record->trap_type, "walk: trap type");
+        FUZZ_CHECK(head->specific_type == record->specific_type, "walk: specific type");
+        FUZZ_CHECK(head->time == record->time, "walk: time stamp");
+        if (keep_enterprise)
+            FUZZ_CHECK(fuzz::subids(head->enterprise, head->enterprise_length) ==
+                           fuzz::subids(record->enterprise, record->enterprise_length),
+                       "walk: enterprise");
+        else
+            FUZZ_CHECK(head->enterprise == nullptr, "walk: enterprise kept");
+        fuzz::check_same(got, fuzz::codec_bindings(record, false), "walk against record");
+    }
+    snmp_free_pdu(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,6 +207,13 @@
                        pdu->enterprise_length);
     }
 
+    // A refused parse may leave community_len at the buffer's size, so nothing is taken from it.
+    const snmp_pdu *record = parsed == 0 ? pdu : nullptr;
+    const fuzz::Bytes held =
+        record ? fuzz::bytes_of(community, static_cast<size_t>(community_len)) : fuzz::Bytes();
+    check_walk(data, length, true, record, held, version);
+    check_walk(data, length, false, record, held, version);
+
     SnmpMessage msg;
     const int loaded = msg.load(data, size);
     // Loading looks at the size alone: malformed bytes still give 0 here, and the refusal comes
@@ -125,6 +224,7 @@
     snmp_version ver = version1;
     const int unloaded = msg.unload(out, name, ver);
     if (size > SNMP_MSG_MAX) {
+        // The class has nothing to compare here; check_walk has compared the codec's two readers.
         FUZZ_CHECK(unloaded == SNMP_CLASS_INVALID, "unload of an invalid message gave %d", unloaded);
     } else if (parsed != 0) {
         FUZZ_CHECK(unloaded == SNMP_CLASS_INTERNAL_ERROR, "codec refused, unload gave %d", unloaded);
@@ -143,7 +243,7 @@
         FUZZ_CHECK(static_cast<unsigned long>(t) == pdu->time, "time stamp");
         std::vector<fuzz::Binding> want;
         // The Pdu keeps the first PDU_MAX_VBS bindings and unload still returns 0, so the expected
-        // list stops there too.
+        // list stops there too. The bindings after them are compared in check_walk.
         for (const variable_list *v = pdu->variables; v && want.size() < PDU_MAX_VBS; v = v->next_variable)
             want.push_back(expected(v));
         fuzz::check_same(fuzz::class_bindings(out, false), want, "class against codec");
